The lifecycle test only calls verify on an untouched install, so every expectation about its report is a success. A verify that always answered "all fine" would satisfy most of them. Please cover the failing side too, in both stores: another file of the folder altered, the signature file altered, our index entry missing, someone else's index entry missing, and the account assignment missing. In each case the report must be not ok and must point at the right thing, and once the installed contents are back, verify and removal must succeed as before. Keep all present checks.

The present test walks one straight line: it builds both stores, installs, verifies, removes and compares the folders. The report it gets from verify describes a store that nobody has touched since the install. So othersFilesChanged is expected to be empty, accountAssigned is expected to be true, and the whole report is expected to be ok.

That leaves the purpose of verify mostly unproven. Its job is to notice that something has changed, and a version that never compared hashes but filled in favourable flags would get past the flag checks. The fields worth testing are the ones that should turn false, and each should turn false for its own cause only.

VerifyReport::ok() combines fileExists, fileHashMatches, inIndex, othersFilesUnchanged, othersEntriesUnchanged and an accountAssigned that is not false. Five of those six conditions can be broken by replacing the contents of one file, which makes for a uniform test. The sixth, a signature file that is gone altogether, needs a deletion instead, so I leave it out of this change.

The new test needs the same starting point as the old one: the temporary home, both stores, the snapshots taken before the install, the parsed index and the service. All of that sits in local variables at the top of the existing test body. Copying around fifteen lines into a second test would work, but the two copies could drift apart, and the choice of the target store by GetParam() would be written out twice more.

I therefore move the setup into the SpikeLifecycle fixture as members with exactly the names the locals have now. The rest of the existing body then reads home, local, target, othersBefore, indexBefore, othersCount and service without any rewording. Member initialisers run in declaration order, so the stores have to be declared before the snapshots, and the snapshots before the index. GetParam() is usable there, because the parameter is set before the fixture is constructed.

The install call becomes a small install() helper that picks the StoreChoice from the parameter and keeps the account "bob@example.org". The closing comparison becomes expectRestored(). It holds the same checks as now: the state file is gone, the account map has equal values, every other file of the local folder is byte-identical, and so is the whole iCloud folder. Nothing in that comparison gets looser, and the new test ends with the same proof.

For the changes themselves I use a lambda, verifyWith, that takes a file and replacement bytes. It reads the installed bytes, writes the replacement, calls verify, writes the installed bytes back, and expects the report not to be ok. Doing the restore inside the lambda means that each case starts from the installed state, so a flag that is false in one case cannot be left over from the previous one. If verify throws, the restore is skipped, but then the test fails anyway and the home is temporary.

I considered a separate TEST_P for each kind of change. It would give finer names, but it would repeat the install and removal five times per store for cases that differ in two or three expectations. One test with the file name streamed into the common ok() check is short, and still says which file was involved when that check fails.

The first case appends a newline to a file that belongs to someone else. I take its name from state.othersFiles, so the test does not hard-code what each store contains. Today the only expectation is an empty othersFilesChanged; the new case expects the list to hold exactly that one name and othersFilesUnchanged to be false, while fileHashMatches and othersEntriesUnchanged stay true. The second case appends a newline to the signature file: fileExists stays true, fileHashMatches becomes false, and fileSHA256 must be the hash of the altered bytes, which shows that verify reads the file again and does not echo the saved value.

The index has two failure modes that are easy to mix up, so it gets two cases. Suppose the folder had two entries before the install. After it the index has three, with ours at position 2, and the present lines only see a good report for that. If I put the index from before the install back, ours is missing: inIndex must be false, indexPosition must be absent, indexCount must be 2, and othersEntriesUnchanged must stay true.

If I instead remove the first foreign entry from the three, indexCount is again 2, but now inIndex is true and othersEntriesUnchanged is false. The two reports have the same count and opposite flags, so a check based on the count alone could not tell them apart. SignatureIndex::removing already produces the bytes for this case, so the test needs no hand-written plist. With a single foreign entry the same reasoning holds with a count of 1.

The last case writes the account map from before the install back. The account then no longer lists our id, so accountAssigned must be false and not merely absent, because ok() lets an absent value through. This map is always the one of the local store, even when the signature goes to the iCloud store. In the local run it also lies in the target folder, so I expect othersFilesUnchanged to stay true: the map is a file that the install may edit, and it must not be reported as someone else's file.

After the five cases I call verify once more and expect ok. That proves the restores were complete and that verify itself keeps no memory of earlier findings. Then the signature is removed and expectRestored() runs, so the test also shows that the interludes leave nothing behind. The test requires at least one other file and one foreign entry through ASSERT_FALSE, because otherwise begin() and front() would be used on empty containers.

In the existing test I also add direct expectations that othersFilesUnchanged and othersEntriesUnchanged are true for the clean install. They are implied by ok(), but a failure then names the flag, as the neighbouring checks on the single fields already do. They also form the positive counterpart to the new cases. The only other additions are a using declaration for writeBytes, which comes from the same test support as folderBytes, and a sentence in the header comment. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs one install, verify and remove cycle in each store through a parameterised test. It checks
  * every field install reports, the saved state against the in-memory one, and that removal
  * restores both folders. The other files of the target folder are hashed before the install and
- * compared both directly and through the state's othersFiles.
+ * compared both directly and through the state's othersFiles. A second test changes one file at a
+ * time after the install and checks that verify reports that change and no other.
  */
 #include "CorvanelleCore/files/FileOps.h"
 #include "CorvanelleCore/format/AccountsMap.h"
@@ -24,28 +25,50 @@
 using testing::folderBytes;
 using testing::MailStore;
 using testing::SpikeHome;
+using testing::writeBytes;
 
 // Parameterised by the store that receives the signature; in both runs the account map checked is
 // the local one.
-class SpikeLifecycle : public ::testing::TestWithParam<StoreKind> {};
-
-// Install, verify and remove in either store, with the signature assigned to an account of
-// the local account map: afterwards both stores are byte for byte what they were.
-TEST_P(SpikeLifecycle, LeavesEveryOtherFileAndEntryAsItWas) {
+class SpikeLifecycle : public ::testing::TestWithParam<StoreKind> {
+protected:
+    // Installs into the store under test and assigns the signature to an account.
+    InstallResult install() const {
+        const StoreChoice choice = GetParam() == StoreKind::local ? StoreChoice::local : StoreChoice::icloud;
+        return service.install(SpikeHome::testOptions(choice, "bob@example.org"));
+    }
+
+    // After a removal the state file is gone. The account map is re-serialised by each edit: it
+    // holds the same values, and every other file of both folders is byte-identical.
+    void expectRestored() const {
+        EXPECT_FALSE(fs::exists(home.stateURL()));
+        auto localAfter = folderBytes(local.dir());
+        auto localWithoutMap = localBefore;
+        EXPECT_EQ(Plist::parse(localAfter.at("AccountsMap.plist")).root,
+                  Plist::parse(localWithoutMap.at("AccountsMap.plist")).root);
+        localAfter.erase("AccountsMap.plist");
+        localWithoutMap.erase("AccountsMap.plist");
+        EXPECT_EQ(localAfter, localWithoutMap);
+        EXPECT_EQ(folderBytes(icloud.dir()), icloudBefore);
+    }
+
     SpikeHome home;
     const MailStore local = home.localStoreWithOthers();
     const MailStore icloud = home.icloudStoreWithOthers();
     const MailStore& target = GetParam() == StoreKind::local ? local : icloud;
-    const auto localBefore = folderBytes(local.dir());
-    const auto icloudBefore = folderBytes(icloud.dir());
+    const std::map<std::string, Bytes> localBefore = folderBytes(local.dir());
+    const std::map<std::string, Bytes> icloudBefore = folderBytes(icloud.dir());
     // The target folder's snapshot; its index fixes the expected entry list and count.
-    const auto othersBefore = GetParam() == StoreKind::local ? localBefore : icloudBefore;
-    const SignatureIndex indexBefore(othersBefore.at("AllSignatures.plist"));
+    const std::map<std::string, Bytes> othersBefore =
+        GetParam() == StoreKind::local ? localBefore : icloudBefore;
+    const SignatureIndex indexBefore{othersBefore.at("AllSignatures.plist")};
     const std::int64_t othersCount = static_cast<std::int64_t>(indexBefore.entries().size());
-
     const SpikeService service = home.service();
-    const StoreChoice choice = GetParam() == StoreKind::local ? StoreChoice::local : StoreChoice::icloud;
-    const InstallResult installed = service.install(SpikeHome::testOptions(choice, "bob@example.org"));
+};
+
+// Install, verify and remove in either store, with the signature assigned to an account of
+// the local account map: afterwards both stores are byte for byte what they were.
+TEST_P(SpikeLifecycle, LeavesEveryOtherFileAndEntryAsItWas) {
+    const InstallResult installed = install();
 
     // The signature file, its entry spliced in, the assignment in the local map.
     const SpikeState& state = installed.state;
@@ -122,7 +145,9 @@
     EXPECT_EQ(report.indexSHA256, FileOps::sha256(FileOps::readFile(target.path("AllSignatures.plist"))));
     EXPECT_TRUE(report.indexModified);
     EXPECT_EQ(report.accountAssigned, true);
+    EXPECT_TRUE(report.othersFilesUnchanged);
     EXPECT_TRUE(report.othersFilesChanged.empty());
+    EXPECT_TRUE(report.othersEntriesUnchanged);
     EXPECT_TRUE(report.icloud.empty());
 
     const SpikeService::RemoveResult removed = service.removeTest(false);
@@ -130,17 +155,63 @@
     EXPECT_TRUE(removed.fileRemoved);
     EXPECT_TRUE(removed.indexEntryRemoved);
     EXPECT_TRUE(removed.accountsUnassigned);
-    EXPECT_FALSE(fs::exists(home.stateURL()));
-    // The account map is re-serialised by each edit: it holds the same values, and every other
-    // file of both folders is byte-identical.
-    auto localAfter = folderBytes(local.dir());
-    auto localWithoutMap = localBefore;
-    EXPECT_EQ(Plist::parse(localAfter.at("AccountsMap.plist")).root,
-              Plist::parse(localWithoutMap.at("AccountsMap.plist")).root);
-    localAfter.erase("AccountsMap.plist");
-    localWithoutMap.erase("AccountsMap.plist");
-    EXPECT_EQ(localAfter, localWithoutMap);
-    EXPECT_EQ(folderBytes(icloud.dir()), icloudBefore);
+    expectRestored();
+}
+
+// One file at a time is changed after the install: verify blames that change and nothing else,
+// and is content again once the installed bytes are back.
+TEST_P(SpikeLifecycle, VerifyReportsWhatChangedSinceTheInstall) {
+    const SpikeState state = install().state;
+    ASSERT_FALSE(state.othersFiles.empty());
+    ASSERT_FALSE(indexBefore.entries().empty());
+    const fs::path indexFile = target.path("AllSignatures.plist");
+
+    // The report while the file holds the changed bytes; the installed ones are put back.
+    const auto verifyWith = [this](const fs::path& file, const Bytes& changed) {
+        const Bytes installedBytes = FileOps::readFile(file);
+        writeBytes(file, changed);
+        const VerifyReport report = service.verify().second;
+        writeBytes(file, installedBytes);
+        EXPECT_FALSE(report.ok()) << file.filename();
+        return report;
+    };
+
+    const std::string otherName = state.othersFiles.begin()->first;
+    const VerifyReport otherFile = verifyWith(target.path(otherName), othersBefore.at(otherName) + "\n");
+    EXPECT_FALSE(otherFile.othersFilesUnchanged);
+    EXPECT_EQ(otherFile.othersFilesChanged, std::vector<std::string>{otherName});
+    EXPECT_TRUE(otherFile.fileHashMatches);
+    EXPECT_TRUE(otherFile.othersEntriesUnchanged);
+
+    const Bytes changedSignature = FileOps::readFile(state.fileURL()) + "\n";
+    const VerifyReport ownFile = verifyWith(state.fileURL(), changedSignature);
+    EXPECT_TRUE(ownFile.fileExists);
+    EXPECT_FALSE(ownFile.fileHashMatches);
+    EXPECT_EQ(ownFile.fileSHA256, FileOps::sha256(changedSignature));
+    EXPECT_TRUE(ownFile.othersFilesUnchanged);
+
+    // Our entry missing and someone else's missing give the same count but opposite flags.
+    const VerifyReport ownEntry = verifyWith(indexFile, othersBefore.at("AllSignatures.plist"));
+    EXPECT_FALSE(ownEntry.inIndex);
+    EXPECT_FALSE(ownEntry.indexPosition);
+    EXPECT_EQ(ownEntry.indexCount, othersCount);
+    EXPECT_TRUE(ownEntry.othersEntriesUnchanged);
+    const std::string otherId = indexBefore.entries().front().uniqueId;
+    const SignatureIndex indexAfter(FileOps::readFile(indexFile));
+    const VerifyReport otherEntry = verifyWith(indexFile, indexAfter.removing(otherId));
+    EXPECT_TRUE(otherEntry.inIndex);
+    EXPECT_EQ(otherEntry.indexCount, othersCount);
+    EXPECT_FALSE(otherEntry.othersEntriesUnchanged);
+
+    // The account map is no file of someone else, even where it lies in the target folder.
+    const VerifyReport account =
+        verifyWith(local.path("AccountsMap.plist"), localBefore.at("AccountsMap.plist"));
+    EXPECT_EQ(account.accountAssigned, false);
+    EXPECT_TRUE(account.othersFilesUnchanged);
+
+    EXPECT_TRUE(service.verify().second.ok());
+    EXPECT_TRUE(service.removeTest(false).fileRemoved);
+    expectRestored();
 }
 
 // Each instance is named after rawValue of its store kind.
